Several checks in the envelope tests pass without proving what they say. Some look for a cleared output that an earlier failure has already emptied, or never look at it. Others compare only the status, or try a wrong-length timestamp on one of the two derivations. The session key freshness test never opens the wrapped keys. These tests should fail if a refused call leaves old output behind, if a wrapped key does not match its session key, or if wrong sizes are accepted. Otherwise a regression in the envelope code could go unnoticed. The envelope code's behaviour stays as it is.

The clearest fault is in `BadKeyOrTimestampIsAnAesFailure`. One string, `out`, starts as "stale" and is passed first to `encryptHmac` with a 31-byte key and then to `encryptPidData` with the timestamp "2024-03-05". The first failure empties `out`, and `EXPECT_TRUE(out.empty())` rightly confirms that. The second `EXPECT_TRUE(out.empty())` then looks at a string that was already empty before `encryptPidData` ran, so it can't fail unless the function writes something on its error path.

With values, suppose `encryptPidData` returned `kAesEncryptFailed` and never touched its output. Under the present lines `out` is empty before the call and empty after it, so the test passes. If the output holds "stale" immediately before the call, the same faulty function leaves "stale" there and the check fails. That is the difference I want wherever these tests speak of a cleared output.

The same pattern appears in the AES-GCM tests. In the published vector test, decrypting `tampered` clears `opened`, which held the plaintext, so that check is sound. The following call with `aad + "x"` gets the already empty `opened`, and only its return value of -1 is compared. In `RejectsWrongKeyOrIvSize`, the 16-byte IV call likewise follows a call that emptied `out`, and nothing looks at `out` afterwards. I refill `opened` before the AAD case and check it after the call, and I give every size case its own stale string.

The size test also claims more than it tries. Its comment concludes that only 32-byte keys and 12-byte IVs are accepted, yet the inputs are one short key and one long IV. A check written as "at least 32 bytes" for the key would refuse 31 and still accept 33, and the present lines would not notice. I therefore try 31 and 33 for the key, and 11, 13 and 16 for the IV, each paired with a correct size for the other argument. The header describes a 32-byte key and a 12-byte IV, so refusing the neighbouring lengths is the contract.

Refusals alone don't show that size is the reason, because the calls share an empty AAD and a one-byte plaintext. I finish that test with the correct sizes and the same other arguments, which must return 0 and produce one ciphertext byte followed by the tag. If an empty AAD were ever rejected by mistake, this call would fail, where the refusals would keep passing for the wrong reason.

The timestamp derivation has a smaller gap of the same sort. The comment says that a timestamp one character shorter or longer gives empty strings, but `gcmIvFromTs` only sees the shorter one and `gcmAadFromTs` only the longer one. If `gcmIvFromTs` merely required at least 19 characters, "2024-03-05T14:07:090" would yield the IV "05T14:07:090" and the present test would pass. Running both functions over both strings closes that, and it costs only a short loop.

`SessionKeysAreFreshForEveryBuild` compares the two keys with each other and the two `skey` texts with each other. The second comparison says little by itself, because PKCS#1 v1.5 encryption padding is random, so the same session key wrapped twice gives different texts. The first comparison would also hold if one key came back empty. What matters is that each `skey` carries the key returned beside it. I require both keys to have `kSessionKeySize` bytes, then open both texts with the UIDAI private key and compare each with its own key. The length check comes first because `rsaDecrypt` returns an empty string on failure, and an empty key would match that.

The certificate case with bytes after the NUL has a similar weakness. It builds the PEM followed by a NUL and "junk", and compares only the status with `kOk`. The two output strings are never read, and the expiry function isn't tried on that input, although the loop above treats both functions alike for unusable certificates. I keep the combined text in a variable, unwrap the resulting `skey` and compare it with the session key, then require the expiry to equal the one read from the plain PEM. Comparing the two readings avoids fixing a date that would change with the deployment certificate.

For the bad key and timestamp test, I considered just assigning "stale" to `out` again between the two calls. That would fix the empty check, but each function would still see only one of the two faults. A short table of a bad key with a good timestamp, and a good key with a bad timestamp, lets me run `encryptHmac` and `encryptPidData` on both. Fresh strings inside the loop mean that no case depends on the order of the others, which is how the certificate loop already works.

A shared helper that fills an output, calls a function and checks that it was cleared would be the other way to do this. I decide against it because the functions differ in their arguments, return types and number of outputs, so the helper would need a lambda at each use and would make failures harder to read. Declaring the strings within the loop, or assigning once before the call, states the same thing directly.

One assumption still has to be checked against the implementation: that `encryptPidData` clears its output when it refuses a key or timestamp. It probably does, since the existing assertion plainly intends it and `encryptHmac` is already shown to do so from a stale string. The same goes for the neighbouring key and IV lengths, which the header's wording and the existing comment both support. If either turned out otherwise, the test would have found a real departure from the stated contract.

Only the tests change, so no caller of the envelope functions sees a difference. Every input that is refused or accepted today stays in the tests with the same expected result. The wrong-size and bad-input loops print the lengths or the timestamp on a failure, because a bare line number inside a loop would not say which case broke.

@@ -88,20 +88,31 @@
   EXPECT_EQ(opened, plain);
   std::string tampered = sealed;
   // Flipping one ciphertext bit must fail authentication and clear the output. Adding a byte to
-  // the AAD must fail too.
+  // the AAD must do the same; the output is filled again first, because the failure before it has
+  // already emptied it.
   tampered[5] ^= 1;
   EXPECT_EQ(aesGcmDecrypt(key, iv, aad, tampered, &opened), -1);
   EXPECT_TRUE(opened.empty());
+  opened = "stale";
   EXPECT_EQ(aesGcmDecrypt(key, iv, aad + "x", sealed, &opened), -1);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(AesGcm, RejectsWrongKeyOrIvSize) {
-  std::string out = "stale";
-  // A 31-byte key fails and clears the stale output. A 16-byte IV is also refused, so only 32-byte
-  // keys and 12-byte IVs are accepted.
-  EXPECT_EQ(aesGcmEncrypt(std::string(31, 'k'), std::string(12, 'i'), "", "p", &out), -1);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(aesGcmEncrypt(std::string(32, 'k'), std::string(16, 'i'), "", "p", &out), -1);
+  // Key and IV sizes. One byte too few or too many is refused for either, and so is a 16-byte IV.
+  // Each refusal clears its own stale output.
+  const std::vector<std::pair<size_t, size_t>> wrongSizes = {
+      {31, 12}, {33, 12}, {32, 11}, {32, 13}, {32, 16}};
+  for (const auto& [keySize, ivSize] : wrongSizes) {
+    std::string out = "stale";
+    EXPECT_EQ(aesGcmEncrypt(std::string(keySize, 'k'), std::string(ivSize, 'i'), "", "p", &out), -1)
+        << keySize << " " << ivSize;
+    EXPECT_TRUE(out.empty()) << keySize << " " << ivSize;
+  }
+  // The same call with a 32-byte key and a 12-byte IV works, so the sizes are what was refused.
+  std::string sealed;
+  EXPECT_EQ(aesGcmEncrypt(std::string(32, 'k'), std::string(12, 'i'), "", "p", &sealed), 0);
+  EXPECT_EQ(sealed.size(), 1 + kGcmTagSize);
 }
 
 TEST(Envelope, IvAndAadComeFromTheTimestamp) {
@@ -109,8 +120,10 @@
   // timestamp one character shorter or longer gives empty strings.
   EXPECT_EQ(gcmIvFromTs("2024-03-05T14:07:09"), "-05T14:07:09");
   EXPECT_EQ(gcmAadFromTs("2024-03-05T14:07:09"), "4-03-05T14:07:09");
-  EXPECT_EQ(gcmIvFromTs("2024-03-05T14:07:0"), "");
-  EXPECT_EQ(gcmAadFromTs("2024-03-05T14:07:090"), "");
+  for (const char* ts : {"2024-03-05T14:07:0", "2024-03-05T14:07:090"}) {
+    EXPECT_EQ(gcmIvFromTs(ts), "") << ts;
+    EXPECT_EQ(gcmAadFromTs(ts), "") << ts;
+  }
 }
 
 // A whole envelope, opened again as the authentication server would.
@@ -160,6 +173,14 @@
   ASSERT_EQ(encryptSessionKey(deployment().uidaiCertPP, &key2, &skey2), EnvelopeStatus::kOk);
   EXPECT_NE(key1, key2);
   EXPECT_NE(skey1, skey2);
+  // The RSA padding is random, so the two skeys would differ even around one repeated key. Opening
+  // them shows that each carries the session key returned with it.
+  ASSERT_EQ(key1.size(), kSessionKeySize);
+  ASSERT_EQ(key2.size(), kSessionKeySize);
+  EvpPkeyPtr privateKey = uidaiPrivateKey();
+  ASSERT_TRUE(privateKey);
+  EXPECT_EQ(rsaDecrypt(privateKey.get(), decoded(skey1)), key1);
+  EXPECT_EQ(rsaDecrypt(privateKey.get(), decoded(skey2)), key2);
 }
 
 TEST(Envelope, UnusableCertificateFailsWithoutOutput) {
@@ -182,23 +203,39 @@
     EXPECT_TRUE(expiry.empty());
   }
   // Anything after the terminator is ignored.
+  const std::string trailed = pem + std::string(1, '\0') + "junk";
   std::string key, skey;
   // The certificate is read up to its first NUL, so trailing bytes after it do not spoil an
-  // otherwise valid certificate.
-  EXPECT_EQ(encryptSessionKey(pem + std::string(1, '\0') + "junk", &key, &skey),
-            EnvelopeStatus::kOk);
+  // otherwise valid certificate: the key is wrapped for the same owner and the expiry is the same.
+  ASSERT_EQ(encryptSessionKey(trailed, &key, &skey), EnvelopeStatus::kOk);
+  ASSERT_EQ(key.size(), kSessionKeySize);
+  EvpPkeyPtr privateKey = uidaiPrivateKey();
+  ASSERT_TRUE(privateKey);
+  EXPECT_EQ(rsaDecrypt(privateKey.get(), decoded(skey)), key);
+  std::string expiry, trailedExpiry;
+  ASSERT_EQ(getUidaiCertExpiry(pem, &expiry), 0);
+  EXPECT_EQ(getUidaiCertExpiry(trailed, &trailedExpiry), 0);
+  EXPECT_EQ(trailedExpiry, expiry);
 }
 
 TEST(Envelope, BadKeyOrTimestampIsAnAesFailure) {
-  std::string out = "stale";
-  std::string key(32, 'k');
-  // A 31-byte session key cannot be used. A 10-character timestamp yields no IV, so both calls
-  // report an AES failure.
-  EXPECT_EQ(encryptHmac(std::string(32, 'd'), key.substr(1), "2024-03-05T14:07:09", &out),
-            EnvelopeStatus::kAesEncryptFailed);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(encryptPidData("<Pid/>", key, "2024-03-05", &out), EnvelopeStatus::kAesEncryptFailed);
-  EXPECT_TRUE(out.empty());
+  const std::string key(32, 'k');
+  // A 31-byte session key cannot be used, and a 10-character timestamp yields no IV. Either one
+  // makes both calls report an AES failure and clear their own stale output.
+  const std::vector<std::pair<std::string, std::string>> badInputs = {
+      {key.substr(1), "2024-03-05T14:07:09"},
+      {key, "2024-03-05"},
+  };
+  for (const auto& [sessionKey, ts] : badInputs) {
+    std::string hmac = "stale", data = "stale";
+    EXPECT_EQ(encryptHmac(std::string(32, 'd'), sessionKey, ts, &hmac),
+              EnvelopeStatus::kAesEncryptFailed)
+        << ts;
+    EXPECT_TRUE(hmac.empty()) << ts;
+    EXPECT_EQ(encryptPidData("<Pid/>", sessionKey, ts, &data), EnvelopeStatus::kAesEncryptFailed)
+        << ts;
+    EXPECT_TRUE(data.empty()) << ts;
+  }
   EXPECT_STREQ(envelopeStatusText(EnvelopeStatus::kAesEncryptFailed), "AES_ENCRYPT_FAILED");
   EXPECT_STREQ(envelopeStatusText(EnvelopeStatus::kRsaEncryptFailed), "RSA_ENCRYPT_FAILED");
   EXPECT_STREQ(envelopeStatusText(EnvelopeStatus::kRsaBase64Failed), "RSA_BASE64_FAILED");
